Saving several attachments into a folder gives no summary of the result. A local copy that fails looks the same as one that succeeds, and an attachment with neither a local file nor a cloud name is passed over silently. The same silence meets a user who saves such an attachment alone.

After a folder save, show one status message saying how many files were saved, are being downloaded, could not be saved or are unavailable, leaving out outcomes that did not occur. When a single attachment is unavailable, say so. Users should not have to open the folder to discover that something is missing.

The folder branch of `download_attachments` handles each attachment in one of two ways. If `local_attachment_path` finds a file, the loop calls `copy_file_keeping_times` and drops the returned bool. Otherwise, if `remote_file_name` is set, it records the target in `m_pending_save_targets` and emits `attachment_for_save_requested`. An entry that fits neither case falls through the `if` chain, and the loop moves on. The loop itself emits no `status_message`, so a full disk or an unwritable folder looks exactly like success.

The single-attachment branch has a smaller version of the same gap. Its comment says outright that an entry with neither a local copy nor a cloud name is skipped without a message. By then a target has been chosen, so the user has probably just confirmed a file dialog and sees nothing happen. One `else` that emits a message closes that path, and the comment has to change with it, because it would otherwise be false.

For the folder case I prefer one message at the end to one message per file. `status_message` carries a text and a revert time, which suggests a single status line where each message replaces the previous one. With per-file messages, a failure on the second file would probably be overwritten at once by the success of the third. Counting the outcomes and emitting once after the loop keeps the failure readable, however the files are ordered.

There are four outcomes worth telling apart: saved, requested from the cloud, failed to copy, and unavailable. Requested files must not count as saved, because at that moment only a pending target exists and the data is still to come. Failed and unavailable also deserve separate counts, since choosing another folder may cure the first but not the second. A small struct in the anonymous namespace holds the counters, and a helper turns them into text. Nothing in the class declaration has to change.

The wording puts each number after its label, as in "сохранено 2", so the text needs no Russian plural forms. Outcomes with a count of zero are left out, which keeps the usual message short. The message cannot end up with no parts: the single-attachment branch returns before the folder code, an empty list returns earlier still, and so the loop sees at least two entries, each of which raises exactly one counter.

Take three attachments: the first has a local file that copies correctly, the second has a local file whose copy fails, and the third has only a cloud name. Today the loop writes one file, loses the `false` from the second copy, emits one request, and reports nothing. With the counters, the same files and the same request result, followed by "Файлы: сохранено 1, скачивается 1, не удалось сохранить 1". If two attachments are both copied, the message is just "Файлы: сохранено 2".

The summary comes after all requests have been emitted. If a slot connected to `attachment_for_save_requested` shows its own download text synchronously, the summary will replace it. I find that acceptable, because the summary also says how many files are downloading, but the connected code still has to be checked for this. `AppCore` calls `download_attachments` both with one item and with a selection, so both paths are reachable in the program. The targets, the pending entries and the names sent with the requests stay as they are.

A test should save a mixed batch into a temporary folder and pin down the exact summary, including the omission of outcomes that did not occur. It should also check that the summary is emitted once and that the request for the cloud-only entry still goes out with its pending target. A second case should pass one attachment with no local file and an empty `remote_file_name`, and expect "Файл недоступен для сохранения" with no request emitted. A failing copy can probably be provoked by choosing a folder path that runs through a regular file.

@@ -4,7 +4,8 @@
  * the folder chooser; an unset chooser counts as cancelled. A file that is already on disk is
  * copied at once. A cloud-only item has its target recorded in m_pending_save_targets under its
  * remote file name, and a request signal is emitted. The matching save_downloaded_image or
- * save_downloaded_attachment call later takes that target and writes the data there.
+ * save_downloaded_attachment call later takes that target and writes the data there. Saving several
+ * attachments into a folder ends with one status message that counts what became of them.
  */
 #include "cloud/downloads.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -55,6 +57,29 @@
     return target;
 }
 
+// What became of the attachments of one folder save; each of them counts once.
+struct BatchOutcome {
+    int saved = 0;
+    int requested = 0; // waiting for their cloud download
+    int failed = 0;
+    int unavailable = 0; // neither a local file nor a cloud name
+};
+
+// One status text for the whole batch that names only the outcomes that occurred:
+// "Файлы: сохранено 2, скачивается 1". The number follows its label, so no plural forms are needed.
+QString batch_message(const BatchOutcome& outcome) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(label).arg(count));
+    };
+    add(QStringLiteral("сохранено"), outcome.saved);
+    add(QStringLiteral("скачивается"), outcome.requested);
+    add(QStringLiteral("не удалось сохранить"), outcome.failed);
+    add(QStringLiteral("недоступно"), outcome.unavailable);
+    return QStringLiteral("Файлы: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Keeps entries in their order, drops null pointers, and keeps either images or attachments
 // depending on `images`.
 std::vector<ClipItemPtr> of_kind(const std::vector<ClipItemPtr>& entries, bool images) {
@@ -139,7 +164,7 @@
     if (files.empty())
         return;
     // One attachment: a local copy is used if local_attachment_path finds one; otherwise the file
-    // is requested from the cloud by name. An entry with neither is skipped without a message.
+    // is requested from the cloud by name. An entry with neither is reported as unavailable.
     if (files.size() == 1) {
         const ClipItem& entry = *files.front();
         const QString name = attachment_default_name(entry);
@@ -158,6 +183,8 @@
             // The suggested name goes with the request as the original name; the download comes
             // back through save_downloaded_attachment.
             emit attachment_for_save_requested(entry.remote_file_name, name);
+        } else {
+            emit status_message(QStringLiteral("Файл недоступен для сохранения"), 0);
         }
         return;
     }
@@ -166,22 +193,31 @@
     if (folder.isEmpty())
         return;
     QSet<QString> taken;
+    BatchOutcome outcome;
     // Each attachment gets its own free target first, so local copies and later downloads never
     // overwrite each other.
     for (const ClipItemPtr& entry : files) {
         const QString target = free_target(folder, attachment_default_name(*entry), taken);
         if (const std::optional<QString> local = local_attachment_path(*entry)) {
-            copy_file_keeping_times(*local, target);
+            if (copy_file_keeping_times(*local, target))
+                ++outcome.saved;
+            else
+                ++outcome.failed;
         } else if (!entry->remote_file_name.isEmpty()) {
             m_pending_save_targets.insert(entry->remote_file_name, target);
+            ++outcome.requested;
             // Without an original name, the file name of the chosen target is sent, which may
             // carry a " (n)" counter added by free_target.
             emit attachment_for_save_requested(entry->remote_file_name,
                                                entry->original_name.isEmpty()
                                                    ? QFileInfo(target).fileName()
                                                    : entry->original_name);
+        } else {
+            ++outcome.unavailable;
         }
     }
+    // One message after the loop, so that a later success cannot hide an earlier failure.
+    emit status_message(batch_message(outcome), 0);
 }
 
 void Downloads::save_downloaded_attachment(const QString& downloaded_path, const QString& file_name,
